The worker tests always empty the event queue the moment the worker signals, so they do not show what happens when the UI thread is busy and takes its events late. A worker that lost or reordered results while several events were waiting could go unnoticed. Please cover that case: with the drain held back, the worker should still run its requests. A late drain should then yield the results in request order, each followed by a state, and later events should keep arriving. Tests that do not hold the drain back should collect events as they do today.

The collector stands in for the UI thread, but it is an unusually prompt one. For every signal other than `finished`, the callback from `notify` calls `worker->takeEvents()` at once, on the thread that posted the event. The queue between the worker and its owner therefore rarely has a chance to hold more than one event. A real UI thread takes its events when it gets round to them, and it can be late. The comment in the callback already says that one signal may stand for several events, yet the collector has no means of bringing that situation about on purpose.

I want the collector to be able to play a late UI thread. A flag, `drainHeld`, makes the callback leave the queue alone, and a pair of methods sets and clears it. The flag starts as false, so a test that never touches it goes through the same branch and the same loop as before. The `finished` signal is still counted while the drain is held, because the flag is tested only in the other branch.

An alternative is to bypass the collector and call `takeEvents` from the test body on a worker with an empty callback. That would need its own worker, and it would lose the fixture's teardown order. It also could not show that normal signalling resumes after the late drain, which matters because a worker may well be written to signal only when its queue goes from empty to filled. Switching the existing collector covers both halves with little code.

`releaseDrain` clears the flag under the mutex and then calls the callback itself with `eventsQueued`, so the late drain uses the same loop as every other one and keeps `stateTimes` in step. The mutex has to be given up before that call, since the callback locks it again. In that short gap the worker may post something and drain the queue first, which is harmless: whichever drain comes first takes everything that has gathered. The returned value is the number of events collected by then, read under the lock.

The delicate part is knowing when enough has gathered. The scripted engine appends to `performed` inside `perform`, so seeing two entries does not prove that the second result has been posted. I therefore note `states` at that moment and wait for two further snapshots. A state follows each result, so the first of them comes no earlier than the second result. Since one thread does all this work, that first snapshot has been posted by the time the next one is taken. The engine's ticks notify the script's condition variable, which wakes both waits.

Take the requests `tor.start` and `bad.action`. Under the present callback, the signal for the `tor.start` result empties the queue straight away, so that result has probably left it before `bad.action` even runs. With the drain held, the queue instead holds at least four events when it is released: the `tor.start` result, a state, the `bad.action` result and a state. There may be further idle states around them, so the test does not fix the total. It walks the first `taken` events, expects the action names to be exactly `tor.start` and `bad.action` in that order, and expects a state right after each.

The requirement that the following state also lies below `taken` is deliberate. Without it, a state that arrived after the release could satisfy the check, and the test would no longer speak about what had been waiting. Looking only at that range also keeps the result independent of how many events the worker adds before it stops.

After the release, the test waits until the collector has more than `taken` events. An idle worker posts a state about every 500 ms, so this needs no further request, and it would fail if the ignored signals had left the worker silent. Only then does the test stop and join the worker, after which the event list can be read without the lock. The drain happens before the stop, so the test assumes nothing about events left in the queue of a finished worker.

@@ -29,6 +29,9 @@
     // It holds the time the event was taken from the queue, not the time it was posted.
     std::vector<Clock::time_point> stateTimes;
     int finishedSignals = 0;
+    // While set, events stay in the worker's queue, as when the UI thread is busy. Guarded by the
+    // mutex too.
+    bool drainHeld = false;
     // Set after construction, since the worker needs the notify callback first and the callback
     // needs the worker. It must be set before the worker starts.
     EngineWorker* worker = nullptr;
@@ -38,7 +41,7 @@
             std::lock_guard lock(mutex);
             if (signal == EngineWorker::Signal::finished) {
                 ++finishedSignals;
-            } else {
+            } else if (!drainHeld) {
                 // One signal may stand for several events, so the whole queue is taken. Doing so
                 // under the lock keeps events in posted order and in step with stateTimes.
                 for (Json& event : worker->takeEvents()) {
@@ -63,6 +66,22 @@
         for (const Json& e : events) n += e.contains(member);
         return n;
     }
+    void holdDrain() {
+        std::lock_guard lock(mutex);
+        drainHeld = true;
+    }
+    // Takes what has gathered in the queue and lets later signals drain it again. Returns the
+    // number of events collected by then.
+    size_t releaseDrain() {
+        {
+            std::lock_guard lock(mutex);
+            drainHeld = false;
+        }
+        // The callback locks the mutex itself.
+        notify()(EngineWorker::Signal::eventsQueued);
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
 };
 
 // The worker is declared last and is therefore destroyed first, while the script and the collector
@@ -133,6 +152,36 @@
     EXPECT_EQ(script.performed[1], "queued.0");
     EXPECT_EQ(script.performed[32], "queued.31");
     EXPECT_EQ(script.performed[33], "accepted.again");
+}
+
+TEST_F(WorkerFixture, EventsWaitInOrderForALateDrain) {
+    collector.holdDrain();
+    worker.start(test::scriptedFactory(script));
+    worker.queueRequest("tor.start", Json::object());
+    worker.queueRequest("bad.action", Json::object());
+    {
+        std::unique_lock lock(script.mutex);
+        ASSERT_TRUE(script.changed.wait_for(lock, 10s, [&] { return script.performed.size() == 2; }));
+        // The next snapshot may be the one that follows the second result. It has surely been
+        // posted once the snapshot after it is taken.
+        const int states = script.states;
+        ASSERT_TRUE(script.changed.wait_for(lock, 10s, [&] { return script.states >= states + 2; }));
+    }
+    const size_t taken = collector.releaseDrain();
+    EXPECT_TRUE(collector.waitFor([&] { return collector.events.size() > taken; }))
+        << "events keep arriving after a late drain";
+    worker.requestStop();
+    worker.join();
+
+    std::vector<std::string> actions;
+    for (size_t i = 0; i < taken; ++i) {
+        const Json& e = collector.events[i];
+        if (!e.contains("action")) continue;
+        actions.push_back(e["action"].get<std::string>());
+        ASSERT_LT(i + 1, taken) << "the state after the result was waiting too";
+        EXPECT_TRUE(collector.events[i + 1].contains("state"));
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"tor.start", "bad.action"}));
 }
 
 TEST_F(WorkerFixture, PostsAStateAboutEvery500msWhenIdle) {
